The DPYSETUP fault tests start from a missing file only on the classic host. A host that writes the newer format and /Q mode both need that start covered too. The finished file is also checked too loosely: on the newer host its contents are not checked at all, and on the classic host only its structure is. Finally, a failed run that leaves an empty file where there was none passes as if it had left nothing. We want these runs covered, the finished profile held to the expected keys in the host's format, and a leftover empty file reported.

The cases in kCases pair a host level with a starting state. The classic level "20.00" has both an existing and a missing start, but "20.10" has only newer_existing, and the one /Q case starts from a stale text file. The missing start matters because the profile services create an absent file with 0 bytes at open, and they must remove it again when the run fails. That clean-up should also hold when the newer format is written and the converter step follows, and nothing here exercises it.

Adding cases alone would not be enough, because the baseline is weak. The loop compares every silent run with done, so done has to be right in itself. Today a query run is compared with the text C:\TARGET, and a "20.00" run is passed to CheckProfileBytes, which proves the file is sound but not that it holds the driver and font keys. A "20.10" run matches neither branch, so its finished file is accepted whatever it contains.

The failure side has a gap of its own. A missing file is represented in before as an empty Bytes, and a 0-byte file reads as an empty Bytes too. EXPECT_EQ(after, before) therefore cannot tell "no file" from "an empty file", although the empty file is exactly what a forgotten clean-up would leave behind.

Take a failed classic_missing run that leaves a 0-byte x.ini. Both after and before are empty, so the present comparison passes. With the new check, exists is true and existed is false, so the run is reported with its diagnostic line. Now take a clean "20.10" run that returns 0 with no diagnostic but leaves 0 bytes. At present done is empty and no branch objects, so every later silent run is measured against an empty file. With the new lines done must equal the encoding of the starting profile plus the VX_DISPLAYDRIVERS and VX_Fonts tables, and the test stops there.

For the expected contents I use ExpectedTables and EncodeProfile from the fixture instead of writing out golden bytes. ExpectedTables("MERDRV32", true) describes the rows for the driver the run passes, with its fonts. The services add new applications after the last one, so the tables follow Other when the profile existed and stand alone when it did not. Comparing encoded bytes also pins the format: a classic file left on the newer host would differ even if its keys were right. Comparing only the readable Describe text would miss that, so I use Describe for the failure message only. I expect the tool to write its keys in the order ExpectedTables lists them, since that helper exists to state what the tool leaves.

The starting profile is now needed twice, once to write the file and once to build the expectation. I move it into one helper, ProfileBefore, which returns an empty profile for a missing start, and Prepare writes what it returns. This way the two cannot drift apart. Prepare still encodes it in the classic format on both hosts, so newer_existing keeps covering a classic file that is rewritten in the newer format.

The existence check belongs only in the branch where the run claims to have left things as they were. When the line says that the file holds the new keys, the rename has already happened and a file is expected even after a missing start. There the comparison with done stays as it is. The soundness check for the classic host also stays, because it inspects the structure independently of the encoder that builds the expectation.

The two new cases need no special handling. For query_missing, Prepare removes the file and returns early, and the expected text is the same as for query. I keep the name query so that any test filter using it still matches. The comment at the top has to change with the cases, because it ties the missing start to profiles and mentions /Q mode separately.

@@ -1,8 +1,8 @@
 // DPYSETUP's whole run in process with every file operation failing in turn
 // (tests/support/fault_loop.h), on a classic host (the profile services write the classic
 // format, which the structural checker reads) and on a host that writes the newer format
-// (a stand-in converter that succeeds), over an existing profile and a missing one, and in
-// /Q mode. A run ends with its failure status and a line on standard error, or with success
+// (a stand-in converter that succeeds), and in /Q mode, each over an existing file and a
+// missing one. A run ends with its failure status and a line on standard error, or with success
 // and exactly the file a run without faults leaves; a failed run leaves the original file
 // (or none, when there was none), never a part of the new one.
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
     {"classic_existing", "20.00", true, false},
     {"classic_missing", "20.00", false, false},
     {"newer_existing", "20.10", true, false},
+    {"newer_missing", "20.10", false, false},
     {"query", "20.00", true, true},
+    {"query_missing", "20.00", false, true},
 };
 
 class DpySetupFaults : public ::testing::TestWithParam<Case> {
@@ -46,6 +48,20 @@
   }
   void TearDown() override { HostFaultReset(); }
 
+  // The profile a run without /Q starts from: an empty one when the file is missing.
+  HostProfileData ProfileBefore() {
+    HostProfileData before;
+    if (GetParam().existing) before.apps.push_back({"Other", {{"k", Text("v")}}});
+    return before;
+  }
+  // The file such a run leaves: the profile before it, then the driver and font keys, in
+  // the format of the host's level.
+  Bytes Finished() {
+    HostProfileData data = ProfileBefore();
+    const HostProfileData tables = ExpectedTables("MERDRV32", true);
+    data.apps.insert(data.apps.end(), tables.apps.begin(), tables.apps.end());
+    return EncodeProfile(data, std::string(GetParam().level) != "20.00");
+  }
   // The file the run writes, as it is before the run.
   void Prepare(const std::string& file) {
     std::filesystem::remove(file);
@@ -54,9 +70,7 @@
       ASSERT_TRUE(WriteFileBytes(file, Text("stale")));
       return;
     }
-    HostProfileData before;
-    before.apps.push_back({"Other", {{"k", Text("v")}}});
-    ASSERT_TRUE(WriteFileBytes(file, EncodeProfile(before, false)));
+    ASSERT_TRUE(WriteFileBytes(file, EncodeProfile(ProfileBefore(), false)));
   }
   FaultRun Run(const std::string& file, const FaultStep* step) {
     const std::vector<std::string> args =
@@ -84,15 +98,19 @@
   const Case& c = GetParam();
   const std::string file = dir_.File("x.ini");
   Prepare(file);
-  const Bytes before = std::filesystem::exists(file) ? ReadFileBytes(file) : Bytes{};
+  const bool existed = std::filesystem::exists(file);
+  const Bytes before = existed ? ReadFileBytes(file) : Bytes{};
   const FaultRun clean = Run(file, nullptr);
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_EQ(clean.err, "");
   const Bytes done = ReadFileBytes(file);
   if (c.query) {
     ASSERT_EQ(done, Bytes({'C', ':', '\\', 'T', 'A', 'R', 'G', 'E', 'T'}));
-  } else if (std::string(c.level) == "20.00") {
-    ASSERT_TRUE(CheckProfileBytes(done.data(), done.size()).sound());
+  } else {
+    ASSERT_EQ(done, Finished()) << Describe(done);
+    if (std::string(c.level) == "20.00") {
+      ASSERT_TRUE(CheckProfileBytes(done.data(), done.size()).sound());
+    }
   }
 
   int told = 0;
@@ -126,6 +144,8 @@
         if (r.err.find("holds the new keys") != std::string::npos) {
           EXPECT_EQ(after, done) << r.err;
         } else {
+          // An empty file reads like a missing one, so its being there is checked apart.
+          EXPECT_EQ(exists, existed) << r.err;
           EXPECT_EQ(after, before) << r.err;
         }
       });
